When a case in the plan reasons or mass deletion tests fails, the message says too little to tell what went wrong. A planned-operation case gives only its number, a missing operation or wrong reason is not named in words, and different guard cases can print the same counts. A failed symbolic link names neither the paths nor the system error.

Make these failure messages describe the case's inputs and expectation, the plan or reason found, and the link error, while keeping very long file contents out of the output. What the tests check must stay the same.

The table loop over the reasons opens its trace with "case " and the distance of `&c` from `cases.data()`. That identifies the row, but a reader of a failing run then has to count initialisers in the source to learn which compare method and which files were involved. The row already holds all of this in `c.method`, `c.sourceFile`, `c.targetFile`, `c.operation` and `c.text`, so the trace can say it directly.

Two checks in that loop are also terse. `ASSERT_NE(op, ops.end())` compares iterators, for which GoogleTest has no readable text, so a missing operation probably shows up as raw bytes. `EXPECT_EQ(op->Reason, c.reason)` compares values of a scoped enum, which probably print as a raw byte value as well. The maintainer learns that something is absent or different, but not what the engine planned instead.

The mass deletion loop has a different defect. Its trace is only the deletions "of" the Target files, and two rows can share those figures while differing in the limit, the struck count or the empty Source root. The last row, `{3, 3, 0, true, 0, false}`, prints "3 of 3", and a row with the same counts under a 50% limit prints exactly the same. In that loop the trace is the only thing that identifies the row, so it needs the remaining inputs.

I want to build the texts from the fields the rows already have. The other option is a written name per row, but that touches every initialiser and gives each row a second description that can drift from its data. The case number stays at the front of the trace, because it is still the quickest way to find the row, and the comment above it stays true.

The compare method and the operation need words. For the method I use a small array indexed by the enum value, as the fixture's `PrintTo` does for `StepResult`; `CompareMethodType` numbers its four values from 0 to 3, so the index is safe for them. The operation is a plain `int32_t` in `FileOp`, which can hold any number, so I prefer a switch with a fallback that prints the number. For the reason, `OpReasonCode` from PlanText.h already gives the words that a saved plan uses, so a second table of names would be redundant.

The file specs need care, because contents can run to a MiB and putting such a string into a trace would bury the failure. Cutting off the tail would not do either, since long contents may differ only near their end. I therefore show a spec of up to 16 characters whole, and for a longer one its first 8 characters, its last 8 and its length. An empty spec becomes "(no files)", which stays accurate even when the row's extra step puts a link on that side.

As an example, take row 3 with the Size method, "a=abc" in the Source and "a=abcdef" in the Target. Today its trace is "case 3". With the new text it reads "case 3, Size: Source a=abc, Target a=abcdef; expects CopyFile, " followed by the row's expected reason text. A spec made of "a=", 1048576 times "x" and "abcXe" appears as "a=xxxxxx...xxxabcXe (1048583 characters)", so the differing letter is still in view. The last guard row changes from "3 of 3" to "3 of 3 deleted, 0 struck, limit 0%, empty Source root", which a 50% row can no longer match.

For a missing operation, the message names the wanted kind and prints `PlannedLines()`, the fixture's description of the plan with the temporary folder shortened. Those lines are made only when the assertion fails, because GoogleTest evaluates the streamed part only then. The assertion still returns from the test, so the later rows are skipped as before. A wrong reason adds both codes, the planned one and the expected one, while the comparison itself remains on the enum values.

`Link` compares the result of `symlink` with 0, so a failure shows a return value and no cause. I save `errno` straight after the call, before GoogleTest builds any message that might disturb it, and then assert that the saved value is 0. A successful call gives 0 without consulting `errno`, so a stale value from earlier work cannot fail the helper. The message gives the path, the link text and the system's wording, which needs `<cerrno>` and `<cstring>`.

No row, expected value or condition changes, so a passing run behaves as it does now, apart from building slightly longer trace strings. I see no need for a test of the message helpers themselves, since they only describe failures and decide nothing. What has to be checked is that every string expression starts from or meets a `std::string` before two literals are joined, and that the trace arguments hold no comma outside parentheses or quotes, because `SCOPED_TRACE` is a macro.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -29,11 +31,49 @@
     // A failing symlink call raises a fatal failure, but that returns only from this helper; the
     // case then goes on and fails its own checks.
     void Link(const std::string& path, const std::string& to) {
-        ASSERT_EQ(symlink(to.c_str(), path.c_str()), 0);
+        // Kept at once: building the message may change errno.
+        const int failure = symlink(to.c_str(), path.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "no link " << path << " to " << to << ": "
+                              << std::strerror(failure);
     }
 };
 
 constexpr int64_t kT0 = 1'000'000'000;  // 2001-09-09 01:46:40 UTC
+
+// The words by which a failing case names its compare method and its operation.
+const char* MethodName(CompareMethodType method) {
+    static const char* const kNames[] = {"DateTime", "Size", "Contents", "CRC32"};
+    return kNames[static_cast<int>(method)];
+}
+
+std::string OperationName(int32_t operation) {
+    switch (operation) {
+        case CopyFile:
+            return "CopyFile";
+        case DeleteFile:
+            return "DeleteFile";
+        case CreateFolder:
+            return "CreateFolder";
+        case DeleteFolder:
+            return "DeleteFolder";
+        default:
+            return "operation " + std::to_string(operation);
+    }
+}
+
+// One side's spec for the trace. Contents can run to a MiB and differ only near their end, so a
+// long spec shows its two ends and its length.
+std::string SideText(const std::string& spec) {
+    constexpr std::size_t kEnd = 8;
+    if (spec.empty()) {
+        return "(no files)";
+    }
+    if (spec.size() <= 2 * kEnd) {
+        return spec;
+    }
+    return spec.substr(0, kEnd) + "..." + spec.substr(spec.size() - kEnd) + " (" +
+           std::to_string(spec.size()) + " characters)";
+}
 
 TEST_F(PlanReasonsTest, EveryKindOfOperationSaysWhy) {
     // The expected texts print times in UTC, so the host's zone must not shift them: kT0 + 1000
@@ -103,7 +143,9 @@
     for (const Case& c : cases) {
         // The case number is the pointer's distance from the vector's start, so a failure names
         // its row.
-        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", " + MethodName(c.method) +
+                     ": Source " + SideText(c.sourceFile) + ", Target " + SideText(c.targetFile) +
+                     "; expects " + OperationName(c.operation) + ", " + c.text);
         Fresh();
         compare.CompareMethod = c.method;
         // Pairs each root with its own spec; files are dated kT0 so that only the more step makes
@@ -121,8 +163,10 @@
         auto op = std::find_if(ops.begin(), ops.end(),
                                [&](const FileOp& o) { return o.Operation == c.operation; });
         // ASSERT returns from the whole test, so a missing operation stops the later cases too.
-        ASSERT_NE(op, ops.end());
-        EXPECT_EQ(op->Reason, c.reason);
+        ASSERT_NE(op, ops.end()) << "no " << OperationName(c.operation) << " in the plan: "
+                                 << ::testing::PrintToString(PlannedLines());
+        EXPECT_EQ(op->Reason, c.reason) << "planned as " << OpReasonCode(op->Reason)
+                                        << ", expected " << OpReasonCode(c.reason);
         EXPECT_EQ(OpReasonText(*op), c.text);
     }
 }
@@ -152,7 +196,11 @@
         {3, 3, 0, true, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.deletions) + " of " + std::to_string(c.targetFiles));
+        // Rows can share their counts, so the trace gives the row's other inputs too.
+        SCOPED_TRACE(std::to_string(c.deletions) + " of " + std::to_string(c.targetFiles) +
+                     " deleted, " + std::to_string(c.struck) + " struck, limit " +
+                     std::to_string(c.percent) + "%" +
+                     (c.sourceEmpty ? ", empty Source root" : ""));
         ClonePlan plan;
         plan.TargetFilesSeen = c.targetFiles;
         plan.SourceRootEmpty = c.sourceEmpty;
